The cache tests for WWN and MAC lookups build hosts with a single adapter, where the right adapter is always number 1. A lookup that mixed up two adapters would go unnoticed there. The rebuild test does put two adapters on one host, but it only checks the sum of their ids, so swapped ids would pass. Please cover hosts with two adapters: WWNs and MACs should lead to the right adapter, port and function, a NIC port should not borrow an FC function from a neighbouring adapter, and the start-up trace should show both adapters.

The cache turns WWN and MAC texts into positions in nested lists: an adapter, a port in that adapter, and a function on that port. The converged test builds `host({cnaAdapter()})`, asserts that `adapterList` has size 1 and works on `cached(0)`. The test with the NIC port first builds `host({mixAdapter()})` and also takes `cached(0)`. On such hosts the adapter position has only one possible value, so these tests cannot show whether a lookup uses that position correctly.

The rebuild test is where two adapters meet, with `cnaAdapter()` and `fcAdapter()` on one host. It checks that `get_adapter_id(FC1.c_str()) + get_adapter_id(FCOE1.c_str())` is 3. The sum is a deliberate choice, because the test does not want to depend on which adapter is found first. The price is that it also accepts the two ids the wrong way round.

A concrete case shows the gap. Suppose the FC adapter sits at position 0 in `adapterList` and the converged one at position 1. The right answers are then 1 for `FC1` and 2 for `FCOE1`. If the lookup answered 2 and 1 instead, the sum would still be 3 and the present check would pass. With the position taken into account, `FC1` must give 0 + 1 = 1, so an answer of 2 fails, and so does an answer of 1 for `FCOE1`.

I want the new checks to stay independent of the discovery order, as the sum is. Asserting that the converged adapter is number 1 because it comes first in the description would rest on something the tests do not establish. So I need a way to find an adapter that does not go through the lookups being tested. `posOfAdapter` walks `adapterList` and compares `adapterWwn`, and it returns the list's size when nothing matches. The new tests assert that the position is below the list's size before they use it, so a missing adapter fails clearly.

The expected id follows from the cache's own contract: element i of `adapterList` is adapter number i + 1. That lets me check `adapterId` itself and then use it as the expected answer for `get_adapter_id` and its variants. In the rebuild test I keep the sum and add the two exact ids after it, so nothing that is checked today is lost.

For WWNs the same questions apply to both adapters, which makes a shared helper worthwhile. `expectWwnsLeadTo` takes a position and goes through the ports and functions of that adapter. For each port WWN it checks the adapter id by both id lookups, the port index, the function's handle, the handle of the adapter's first function, and the mezzanine and CNA answers. The adapter's own WWN gets its id and first handle checked too. Ethernet functions are skipped because they have no port WWN to ask about.

A helper that loops over cached data can pass without checking much if the data is wrong. To prevent that, the WWN test also pins fixed texts: `FCOE2` and `FC2` must be the WWNs of the first function on the second port of their own adapters. It also checks that `isMezzanine` is 1 for the converged adapter and 0 for the FC one, so the comparison of `is_it_mezz` with the flag really sees both values.

`get_fcoe_mac_by_pwwn` deserves a check on the same host, because its two kinds of answer can now be asked for side by side. `FCOE2` must give `FMAC2`, and `FC2` must then clear the same buffer to the empty string. If the call mistook the FC port for one of the converged adapter's ports, the second check would find a MAC there.

The MAC lookups concern only the converged adapter, so I write that test out with the fixed MAC constants instead of a general helper. For both MACs of each port it checks the adapter id, the first handle of the adapter, the port's FCoE handle, the mezzanine answer and the function list. A fresh vector is used for each call to `get_pvt_iocList_by_mac`, since the call appends. The Ethernet lookup is checked separately for each kind of MAC because it goes by the exact function that owns the address.

The NIC port needs its own two-adapter case. With `mixAdapter()` and `fcAdapter()` together, `EMAC1` belongs to a port without an FC function, while the neighbour has two native ones. `get_fc_kvxl_handler_by_mac` must still answer null. On a single-adapter host this outcome says nothing about the neighbour, because there is none. The test also checks that `EMAC1` leads to its Ethernet function, and that `FCOE2` leads to port index 1 of the right adapter.

I do not use `expectWwnsLeadTo` for the mixed adapter. Its first function is an Ethernet one, and the helper expects the adapter WWN lookup to answer with the first function of the first port. That is established for adapters whose first function is FC or FCoE, but for this one it would still have to be checked. The comment on the helper states the condition, and the mixed test makes only explicit checks.

Another way would be to put all three adapters on one host. That runs into the address rule described above the constants: `cnaAdapter` and `mixAdapter` share WWNs and MACs, and the lookups need these to be unique. Giving the mixed adapter its own addresses would mean changing an existing fixture and the test that relies on it. Pairing each of them with the FC adapter avoids this, because `FC1` and `FC2` clash with neither. I add that fact to the comment so the next reader knows which pairs are safe.

The trace gets a two-adapter case as well. The existing expectation for one converged adapter is an `adapterPosInAdapterListWwnMap` of size 3: the adapter's own WWN plus two port WWNs. The FC adapter adds three more in the same way, so with both adapters the trace must say 6. The header line must say `Number Of Adapters = 2`. The second ports must be printed with 2 functions for the converged adapter and 1 for the FC adapter, and all four port WWNs must appear.

The library itself needs no change, and the new cases use the existing fixture with `build`, `cached` and `log`. The ids are compared as unsigned values, while the port index is cast to `int` because that lookup returns -1 on a miss. No further include is needed, since the position search is a plain loop. What these tests pin down is that each answer belongs to the adapter that owns the address, wherever that adapter ends up in the list.

@@ -16,7 +16,8 @@
 using libtest::iocInMode;
 
 // cnaAdapter and mixAdapter share several of these addresses, so they must not be put on the same
-// host: the lookups are keyed by WWN and MAC and need them to be unique.
+// host: the lookups are keyed by WWN and MAC and need them to be unique. fcAdapter has addresses of
+// its own and can be paired with either of them.
 const std::string FC1 = "20:00:00:00:C9:00:00:01", FC2 = "20:00:00:00:C9:00:00:02";
 const std::string FCOE1 = "20:00:00:05:1E:00:01:01", FCOE2 = "20:00:00:05:1E:00:02:01";
 const std::string FMAC1 = "00:05:1E:00:01:01", EMAC1 = "00:05:1E:00:01:02";
@@ -52,6 +53,40 @@
     for (char &c : s)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The position in adapterList of the adapter with this node WWN, or the list's size when there is
+// none. It reads the list itself, so the lookups can be checked against it, and the tests with two
+// adapters need not know which one is found first.
+size_t posOfAdapter(const std::string &awwn) {
+    size_t pos = 0;
+    while (pos < adapterList.size() && awwn != adapterList[pos].adapterWwn)
+        ++pos;
+    return pos;
+}
+
+// Checks that the WWNs of the adapter at this position lead to it and to the right port and
+// function. Its first function must be FC or FCoE: the adapter lookup is expected to answer with it.
+void expectWwnsLeadTo(size_t pos) {
+    const _pvtAdapterInfo_s &a = adapterList.at(pos);
+    kvxl_s *const first = a.portList.at(0).iocList.at(0).handle;
+    EXPECT_EQ(pos + 1, a.adapterId);
+    EXPECT_EQ(a.adapterId, get_adapter_id(a.adapterWwn));
+    EXPECT_EQ(first, get_kvxl_handler_by_awwn(a.adapterWwn));
+    for (const _pvtPortInfo_s &port : a.portList)
+        for (const _pvtIocInfo_s &function : port.iocList) {
+            // An Ethernet function has no port WWN to ask for.
+            if (function.iocType == IOC_TYPE_ETH)
+                continue;
+            SCOPED_TRACE(function.portWwn);
+            EXPECT_EQ(a.adapterId, get_adapter_id(function.portWwn));
+            EXPECT_EQ(a.adapterId, get_adapter_id_by_pwwn(function.portWwn));
+            EXPECT_EQ(static_cast<int>(port.portIndex), get_port_index_by_pwwn(function.portWwn));
+            EXPECT_EQ(function.handle, get_kvxl_handler_by_pwwn(function.portWwn));
+            EXPECT_EQ(first, get_kvxl_handler_by_awwn(function.portWwn));
+            EXPECT_EQ(a.isMezzanine != 0, is_it_mezz(function.portWwn));
+            EXPECT_EQ(function.iocType == IOC_TYPE_FCOE, is_it_cna_port(function.portWwn));
+        }
 }
 
 using Cache = libtest::LibHost;
@@ -111,6 +146,27 @@
     EXPECT_EQ(nullptr, get_kvxl_handler_by_pwwn(lc.c_str()));
     EXPECT_EQ(0u, get_adapter_id(lc.c_str()));
     EXPECT_NE(std::string::npos, log().find("DEBUG AgtLibInit portPosInAdapterListWwnMap has no entry for " + lc));
+}
+
+TEST_F(Cache, EachOfTwoAdaptersIsFoundByItsOwnWwns) {
+    ASSERT_EQ(0, build(host({cnaAdapter(), fcAdapter()})));
+    ASSERT_EQ(2u, adapterList.size());
+    const size_t cnaPos = posOfAdapter(nodeOf(FCOE1)), fcPos = posOfAdapter(nodeOf(FC1));
+    ASSERT_LT(cnaPos, 2u);
+    ASSERT_LT(fcPos, 2u);
+    expectWwnsLeadTo(cnaPos);
+    expectWwnsLeadTo(fcPos);
+    // Fixed values, so that the checks above cannot pass on a cache that mixes the adapters up.
+    EXPECT_EQ(FCOE2, cached(cnaPos).portList.at(1).iocList.at(0).portWwn);
+    EXPECT_EQ(FC2, cached(fcPos).portList.at(1).iocList.at(0).portWwn);
+    EXPECT_EQ(1, cached(cnaPos).isMezzanine);
+    EXPECT_EQ(0, cached(fcPos).isMezzanine);
+
+    char mac[18] = {};
+    get_fcoe_mac_by_pwwn(FCOE2.c_str(), mac);
+    EXPECT_EQ(FMAC2, mac);
+    get_fcoe_mac_by_pwwn(FC2.c_str(), mac);
+    EXPECT_STREQ("", mac);
 }
 
 TEST_F(Cache, ConvergedAdapterResolvesEveryMacToItsFunction) {
@@ -174,6 +230,34 @@
     EXPECT_EQ(EMAC2, iocs[3].ethMac);
 }
 
+TEST_F(Cache, MacsLeadToTheConvergedAdapterBesideAnFcAdapter) {
+    ASSERT_EQ(0, build(host({cnaAdapter(), fcAdapter()})));
+    const size_t cnaPos = posOfAdapter(nodeOf(FCOE1));
+    ASSERT_LT(cnaPos, adapterList.size());
+    const _pvtAdapterInfo_s &a = cached(cnaPos);
+    EXPECT_EQ(FMAC1, a.adapterMac);
+    ASSERT_EQ(2u, a.portList.size());
+    const std::string fcoeMacs[] = {FMAC1, FMAC2}, ethMacs[] = {EMAC1, EMAC2};
+    for (size_t p = 0; p < 2; ++p) {
+        const std::vector<_pvtIocInfo_s> &functions = a.portList[p].iocList;
+        ASSERT_EQ(2u, functions.size());
+        for (const std::string &mac : {fcoeMacs[p], ethMacs[p]}) {
+            SCOPED_TRACE(mac);
+            EXPECT_EQ(a.adapterId, get_adapter_id_by_mac(mac.c_str()));
+            EXPECT_EQ(a.portList[0].iocList[0].handle, get_kvxl_handler_by_amac(mac.c_str()));
+            EXPECT_EQ(functions[0].handle, get_fc_kvxl_handler_by_mac(mac.c_str()));
+            EXPECT_TRUE(is_it_mezz_by_mac(mac.c_str()));
+            std::vector<_pvtIocInfo_s> iocs;
+            EXPECT_EQ(0, get_pvt_iocList_by_mac(mac.c_str(), iocs));
+            ASSERT_EQ(2u, iocs.size());
+            EXPECT_EQ(functions[0].handle, iocs[0].handle);
+            EXPECT_EQ(functions[1].handle, iocs[1].handle);
+        }
+        EXPECT_EQ(functions[0].handle, get_eth_kvxl_handler_by_mac(fcoeMacs[p].c_str()));
+        EXPECT_EQ(functions[1].handle, get_eth_kvxl_handler_by_mac(ethMacs[p].c_str()));
+    }
+}
+
 TEST_F(Cache, NicPortBeforeCnaPortTakesTheWwnFromTheCnaPort) {
     ASSERT_EQ(0, build(host({mixAdapter()})));
     const _pvtAdapterInfo_s &a = cached(0);
@@ -189,6 +273,22 @@
     EXPECT_EQ(nullptr, get_fc_kvxl_handler_by_mac(EMAC1.c_str()));
     EXPECT_EQ(a.portList[1].iocList[0].handle, get_fc_kvxl_handler_by_mac(EMAC2.c_str()));
     EXPECT_TRUE(is_it_cna_port(FCOE2.c_str()));
+}
+
+TEST_F(Cache, NicPortTakesNoFcFunctionFromANeighbouringAdapter) {
+    ASSERT_EQ(0, build(host({mixAdapter(), fcAdapter()})));
+    ASSERT_EQ(2u, adapterList.size());
+    const size_t mixPos = posOfAdapter(nodeOf(FCOE2));
+    ASSERT_LT(mixPos, 2u);
+    const _pvtAdapterInfo_s &a = cached(mixPos);
+    ASSERT_EQ(2u, a.portList.size());
+    // The FC adapter has two native FC functions, and neither may stand in for the missing one.
+    EXPECT_EQ(nullptr, get_fc_kvxl_handler_by_mac(EMAC1.c_str()));
+    EXPECT_EQ(a.portList[0].iocList.at(0).handle, get_eth_kvxl_handler_by_mac(EMAC1.c_str()));
+    EXPECT_EQ(a.portList[1].iocList.at(0).handle, get_fc_kvxl_handler_by_mac(EMAC2.c_str()));
+    EXPECT_EQ(a.adapterId, get_adapter_id_by_mac(EMAC1.c_str()));
+    EXPECT_EQ(a.adapterId, get_adapter_id(FCOE2.c_str()));
+    EXPECT_EQ(1, get_port_index_by_pwwn(FCOE2.c_str()));
 }
 
 TEST_F(Cache, EveryLookupMissesOnAnEmptyHostAndUnknownTexts) {
@@ -235,6 +335,9 @@
     ASSERT_EQ(2u, adapterList.size());
     // The two adapters have ids 1 and 2, and the sum accepts either order.
     EXPECT_EQ(3u, get_adapter_id(FC1.c_str()) + get_adapter_id(FCOE1.c_str()));
+    // The place in the list tells which adapter has which id.
+    EXPECT_EQ(posOfAdapter(nodeOf(FC1)) + 1, get_adapter_id(FC1.c_str()));
+    EXPECT_EQ(posOfAdapter(nodeOf(FCOE1)) + 1, get_adapter_id(FCOE1.c_str()));
     stop();
     ASSERT_EQ(0, build(host({fcAdapter()})));
     ASSERT_EQ(1u, adapterList.size());
@@ -271,6 +374,21 @@
     EXPECT_NE(std::string::npos, text.find("\t\tiocPosInIocListMacMap[" + EMAC2 + "] = 1\n"));
 }
 
+TEST_F(Cache, StartUpTraceShowsBothOfTwoAdapters) {
+    ASSERT_EQ(0, build(host({cnaAdapter(), fcAdapter()})));
+    print_cache();
+    print_maplist();
+    const std::string text = log();
+    EXPECT_NE(std::string::npos, text.find("TRACE AgtLibInit Number Of Adapters = 2\n"));
+    // The second port of the converged adapter, then that of the FC adapter.
+    EXPECT_NE(std::string::npos, text.find("Port# = 1 IOCCount on port[1] = 2"));
+    EXPECT_NE(std::string::npos, text.find("Port# = 1 IOCCount on port[1] = 1"));
+    for (const std::string &wwn : {FCOE1, FCOE2, FC1, FC2})
+        EXPECT_NE(std::string::npos, text.find("Port WWN = " + wwn)) << wwn;
+    // Three for each adapter: its own WWN plus those of its two ports.
+    EXPECT_NE(std::string::npos, text.find("\tadapterPosInAdapterListWwnMap size = 6\n"));
+}
+
 TEST_F(Cache, StartUpTraceOfAnEmptyCache) {
     ASSERT_EQ(0, build(host({})));
     print_cache();
